A program that opens an index has to know the key length the index was made with. A wrong length ends the program with the page-size error, even though the page size stored in the file settles the right one. A tool meant to look at any index therefore cannot open one without being told its key length.

Opening an index with key length 0, for writing or read-only, should use the length the file was made with and leave it in the handle's `KeyLen`. A non-zero length must be checked as it is now, and a page size that fits no key length must still be fatal.

`OpenIndexFile` computes `recLen` from the caller's `keyLen` before it has looked at the file, and passes it to `detail::ReadHeader`. Afterwards it compares `index.data.RecSize` with `recLen` and sets `kIndexPageSizeDiffers` when they differ, and the check point that follows makes this fatal. So the caller must already know the key length. Yet the page size follows from the key length alone, so a valid stored page size identifies exactly one length. The file can answer the question, but the open never asks it.

Key length 0 is the natural way to ask. The parameter is a `std::uint8_t`, so there is no negative value to use, and a value above `MaxKeyLen` is already an error. A key length of 0 gives a page of (0 + 9) * 22 + 5 = 203 bytes, so today such an open can only succeed on an index that really has empty keys. For that index the lookup finds 203 and returns 0 again, so the one case that works today gives the same key length. The callers I know of pass named key-length constants or plain lengths such as 8 and 16. Those constants are probably all non-zero, in which case none of these callers reaches the new path.

Take an index made with key length 10, whose pages are 423 bytes. Opened with 0 today, `recLen` is 203, `RecSize` is 423, and the program ends. With the lookup, the header yields 423, `PageRecSize(10)` matches it, `keyLen` becomes 10 and `recLen` becomes 423. The comparison then passes and `index.KeyLen` is 10. Opening the same index with 16 still expects 555 and still fails, because the lookup runs only for 0.

I could call `detail::ReadHeader` with the 203-byte length first and call it again once `RecSize` is known. I decide against that because `ReadHeader` takes the record length as an input and derives the record count as well, so a first call with a wrong length may leave or judge values that make no sense. Reading the `kHeaderSize` bytes directly through the open `platform::File` avoids the question. `ReadHeader` is then called once, with the right length, exactly as for a caller who knew it.

To turn the page size into a key length, I compare it with `PageRecSize` for each length from 0 to `MaxKeyLen`. Inverting the formula would be shorter, but it would repeat the layout's arithmetic in a second place and would need its own checks for remainders and range. Seventeen comparisons at an open cost nothing next to the read.

The lookup raises no errors of its own. If the read fails, comes back short, or finds a size that belongs to no key length, it returns 0 and the open goes on with 203 as it does today. A stored size of 500, for example, matches nothing, so unless `ReadHeader` objects first, the comparison of 500 with 203 sets `kIndexPageSizeDiffers`. For an unreadable or truncated header, `ReadHeader` probably reports the failure itself when it reads the record. Either way the existing error path stays the only one.

`recLen` has to be computed after the lookup, so it moves down to just before `ReadHeader`. Nothing between the two positions uses it, and `PageRecSize` is a pure calculation. The lookup also comes after the early return for a file that did not open, so it never touches a missing file object. Whether duplicates are allowed is still the caller's to say, since `AllowDups` is set from the `dups` argument. The opening comment should state this, so that nobody expects 0 to settle both.

A test should make indexes with lengths such as 10 and 16, close them, open them with 0 both for writing and read-only, and check `KeyLen` and a walk over the keys. It should also pin down that an index made with length 0 still opens with 0, that a wrong non-zero length is still fatal, and that a header with a page size of 500 ends the program.

@@ -3,6 +3,9 @@
  * deep its tree can go. Opening empties the handle, checks key length and page size against the
  * file and loads the root page number into Root. CloseIndex writes the held pages back and copies
  * Root to RootRef, both before CloseFile.
+ *
+ * An open with key length 0 takes the length the index was made with from the file; KeyLen holds it
+ * afterwards. Whether duplicates are allowed is not stored, so `dups` is the caller's to know.
  */
 #include "keyfiles/index_file.h"
 
@@ -11,6 +14,7 @@
 #include "keyfiles/error_report.h"
 #include "keyfiles/page_stack.h"
 #include "keyfiles/record_access.h"
+#include "platform/bytes.h"
 
 namespace keyfiles {
 
@@ -82,10 +86,26 @@
 
 namespace {
 
+// The key length whose pages have the size stored in the file's header. Reads the header's fields
+// alone, since the length of the whole record is what is being looked for.
+//
+// Reports nothing itself: 0 stands for a header that cannot be read and for a page size of no key
+// length too, and the open then fails on them as it does for any wrong key length.
+std::uint8_t StoredKeyLen(platform::File& file) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::size_t transferred = 0;
+  const platform::DosCode code = file.ReadAt(0, header.data(), header.size(), &transferred);
+  if (code != platform::dos::kOk || transferred != header.size()) return 0;
+  const std::uint16_t pageSize = platform::LoadU16(header.data() + kHeaderRecSize);
+  for (int keyLen = 0; keyLen <= MaxKeyLen; ++keyLen) {
+    if (PageRecSize(keyLen) == pageSize) return static_cast<std::uint8_t>(keyLen);
+  }
+  return 0;
+}
+
 void OpenIndexFile(platform::FileSystem& fs, IndexFile& index, const std::string& name, std::uint8_t keyLen,
                    std::uint8_t dups, bool readOnly, const std::string& shownName) {
   RoutineName routine("OpenIndex");
-  const std::uint16_t recLen = PageRecSize(keyLen);
   ResetHandle(index);
   const platform::DosCode code = detail::OpenHandle(fs, index.data, name, /*create=*/false, readOnly, shownName);
   SetStatusCode(code);
@@ -95,9 +115,13 @@
   if (code != platform::dos::kOk) return;
   if (keyLen > MaxKeyLen) SetStatusCode(codes::kKeyTooLong);
   CheckPoint(index.data.name, 0);
+  // An index made with key length 0 gives 0 again here, so it opens like any other.
+  if (keyLen == 0) keyLen = StoredKeyLen(*index.data.file);
+  const std::uint16_t recLen = PageRecSize(keyLen);
   detail::ReadHeader(index.data, recLen);
   // The page size follows from the key length, so it shows up a wrong keyLen: an index made with
-  // 10 has 423-byte pages, while opening it with 16 expects 555.
+  // 10 has 423-byte pages, while opening it with 16 expects 555. After a look-up it differs only
+  // when the stored size belongs to no key length or the look-up could not read it.
   if (index.data.RecSize != recLen) SetStatusCode(codes::kIndexPageSizeDiffers);
   CheckPoint(index.data.name, 0);
   index.AllowDups = dups != 0;
